Long strings in JSON are read one byte at a time. The syntax check runs its state switch for every character of a string, `ReadString` appends plain text byte by byte, and the Base64 decoder tests each character against a chain of ranges. Certificates, keys and Base64 payloads consist almost entirely of such text, so most of the work goes into bytes that change nothing. Reading should pass over ordinary string text and complete Base64 groups in larger steps. Decoded values, error texts and error offsets must stay exactly as they are today.

The cost I want to remove sits in three passes over the same bytes. `CheckValid` and `ScanFirst` call `Step` once per input byte. `ReadString` then pushes ordinary ASCII characters onto the result one by one. For a Base64 field, `Base64DecodeAt` finally classifies each character through `B64Value`. Each pass is correct, but each treats the dullest byte of a long string with the same care as a quote or a bracket.

The payloads make this worth doing. Certificates and keys travel through this program as JSON strings, and byte vectors are decoded by `ReadString` followed by `Base64DecodeAt`. In such texts nearly every byte is a printable character for which `InString` returns `kContinue` and leaves the state alone.

The observation behind the solution is that inside a string only a few bytes matter. `InString` reacts to a quote, a backslash and anything below 0x20, and every other byte leaves the scanner where it was. So a helper that finds the end of such a run can stand in for all the steps in between. I call it `PlainEnd`, and the scanner and both string paths of `Reader` share it, so that there is one definition of a plain byte.

`PlainEnd` looks at eight bytes at once. It loads them with `memcpy` into a 64-bit word and asks `StopBits` whether any of them is a quote, a backslash or a control byte. The usual subtract-and-mask test answers that question exactly as a yes or no, although a borrow can mark extra bytes above the first hit. I therefore never derive a position from the mask. On a hit, or when fewer than eight bytes remain, a byte loop finds the exact end, and byte order plays no part.

The scanner and the reader disagree about bytes from 0x80 up. The scanner lets them pass without a UTF-8 check, while `ReadString` must decode them so that malformed ones become U+FFFD. That is why `PlainEnd` takes an `ascii_only` argument. `SkipPlain` and `SkipValue` pass false, and `ReadString` passes true.

I considered a separate fast validator for strings outside `Scanner`, but it would have to duplicate the escape rules and the error construction. `SkipPlain` as a `Scanner` method is smaller. It returns at once unless the state is `kInString`, it adds the skipped bytes to `bytes_`, and it leaves every interesting byte to `Step`. Both driving loops then only change how they advance the index.

Offsets are the part most easily broken. Take a string whose opening quote is followed by the ten letters a to j and then a raw byte 0x01. Today `bytes_` reaches 12 when `InString` refuses the control byte. With the skip, the opening quote makes it 1, the run adds 10, and the increment before the next `Step` makes it 12 again, with the same text about an invalid character in string literal. For a valid string of twelve plain letters, today's fourteen calls of `Step` become two, one per quote.

An unterminated string needs a look as well. `SkipPlain` then returns the size of the data, the loop ends, and the trial space that follows the loop meets a scanner still inside the string. In `ScanFirst` this leads to the same end-of-input handling as before. In `CheckValid`, `Eof` sees the same `bytes_` count, because skipped bytes are counted like stepped ones.

In `ReadString`, the branch for a byte below 0x80 now takes that byte together with the plain run after it and appends both in one piece. Taking the first byte unconditionally matters. Validated text has no raw control byte at that point, but if one ever arrived it would still be copied as today, and the loop would always advance.

For bytes from 0x80 up I gather consecutive well-formed characters and append them together, since otherwise non-ASCII text would keep its per-character copying. The gathering stops at an ASCII byte, at the end of the text or at a malformed byte. In the malformed case the good characters go out first, then U+FFFD, and the reader moves by the length that `DecodeRune` reports, so order and result match the present code.

`SkipValue` passes over a string with its own small loop, and it gains from the same helper. A backslash still takes the next byte with it, so an escaped quote cannot end the string. Only the stretches between escapes are skipped faster.

On the Base64 side I build a 256-entry table from `kB64` at compile time, which also removes the second statement of the alphabet's order hidden in the range tests. `Base64DecodeAt` then tries four digits at a time. As `B64Value` gives -1 for anything else, the bitwise OR of the four values is negative if any of them is not a digit. Such a group is not consumed; it goes untouched to the existing loop, which alone knows about line breaks, padding and failure offsets.

Two inputs show that the split is safe. `TWFuTW==` decodes to `ManM`: the first group now takes the short path, and the padded one goes through the existing loop as today. For `TWFuT*Fu` the first group decodes and the second contains a bad character, so the existing loop reports offset 5, as it does now. Wrapped text works too, because the existing loop swallows the line break along with the next four digits and the short path resumes after that. The up-front `reserve` covers three bytes for each started group of four characters, which is the most the text can yield.

Tests should pin equality rather than speed. Useful cases place a quote, a backslash, a control byte and a malformed UTF-8 byte at each position from 0 to about 17 in a string, so that they fall inside a word, on its border and in the short tail, and check value, error text and offset. For Base64 I would cover line breaks at every position of a group, padding split by a line break, and a bad character in each place of a later group. Several comments also need correcting, because they say that every input byte is stepped or that `B64Value` must be kept in order by hand.

@@ -1,16 +1,19 @@
 /*
  * Reads JSON text and writes it back out in the manner of Go's encoding/json, and holds the
  * base64, float and error-text helpers that go with it. Reading takes two passes: Scanner checks
- * the bytes one at a time and yields Go's error texts and offsets, then Reader walks the same text
- * again to build a tree. Reader does few checks of its own, so CheckValid or ScanFirst must have
+ * the bytes, runs of plain string text in one go and all else one at a time, and yields Go's error
+ * texts and offsets, then Reader walks the same text again to build a tree. Reader does few checks
+ * of its own, so CheckValid or ScanFirst must have
  * accepted the text first. Scanning, building and dumping keep nesting on explicit stacks, while
  * FormatTree, which prints trees for gofmt, recurses.
  */
 #include "platform/gojson/gojson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace gojson {
 
@@ -41,10 +44,51 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// ---- runs of plain string text ---------------------------------------------
+
+// Multiplied by a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero when one of the eight bytes of w is a quote, a backslash or a control byte or, with
+// ascii_only, a byte from 0x80 up. Only zero or nonzero may be read from the result: a borrow can
+// mark further bytes above the first hit.
+constexpr std::uint64_t StopBits(std::uint64_t w, bool ascii_only) {
+  // A byte equal to the one looked for becomes zero here.
+  const std::uint64_t quote = w ^ (kEachByte * '"');
+  const std::uint64_t slash = w ^ (kEachByte * '\\');
+  // A subtraction sets the top bit of a byte smaller than the amount taken off. Bytes that had the
+  // bit before are masked out.
+  std::uint64_t hits = (quote - kEachByte) & ~quote;
+  hits |= (slash - kEachByte) & ~slash;
+  hits |= (w - kEachByte * 0x20) & ~w;
+  if (ascii_only) hits |= w;
+  return hits & (kEachByte * 0x80);
+}
+
+// Returns the index of the first byte at or after s[i] that is not plain string text, or s.size().
+// Quotes, backslashes and control bytes are never plain; bytes from 0x80 up are plain unless
+// ascii_only is set.
+std::size_t PlainEnd(std::string_view s, std::size_t i, bool ascii_only) {
+  while (i + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (StopBits(w, ascii_only) != 0) break;
+    i += sizeof w;
+  }
+  // The exact end within a word, and a rest shorter than a word, are searched byte by byte.
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || (ascii_only && c >= 0x80)) break;
+    ++i;
+  }
+  return i;
+}
+
 // ---- scanner ---------------------------------------------------------------
 
-// Go's JSON scanner: one step per input byte, the nesting kept on an explicit
-// stack (so depth costs no native stack), the same error texts and offsets.
+// Go's JSON scanner: one step per input byte, save for plain string text, which
+// SkipPlain passes in runs; the nesting kept on an explicit stack (so depth
+// costs no native stack), the same error texts and offsets.
 class Scanner {
  public:
   // What a byte meant to the scanner. A number has no closing byte, so the byte after it gives the
@@ -65,7 +109,7 @@
     kError
   };
 
-  // The caller raises bytes_ before each input byte, so that error offsets count the offending
+  // The caller raises bytes_ before each byte it steps, so that error offsets count the offending
   // byte. After an error the state stays kError and err_ keeps the first complaint.
   int Step(unsigned char c) {
     switch (state_) {
@@ -150,7 +194,17 @@
     return kError;
   }
 
-  std::size_t bytes_ = 0;  // bytes stepped so far (kept by the caller)
+  // Passes over the bytes from s[i] on that Step would accept without changing the state, and
+  // returns the index of the next byte to step. Outside a string that is i itself. The bytes
+  // passed are added to bytes_ here, so later error offsets come out as if each had been stepped.
+  std::size_t SkipPlain(std::string_view s, std::size_t i) {
+    if (state_ != St::kInString) return i;
+    const std::size_t end = PlainEnd(s, i, /*ascii_only=*/false);
+    bytes_ += end - i;
+    return end;
+  }
+
+  std::size_t bytes_ = 0;  // bytes passed so far (the caller counts those it steps)
   gofmt::error err_;
 
  private:
@@ -358,7 +412,8 @@
       return kContinue;
     }
     // Raw control bytes must be escaped in a string. Bytes from 0x80 up pass without a UTF-8
-    // check; ReadString replaces the malformed ones later.
+    // check; ReadString replaces the malformed ones later. PlainEnd must stop at every byte that
+    // gets special treatment in this function, since SkipPlain keeps the others away from it.
     if (c < 0x20) return Error(c, "in string literal");
     return kContinue;
   }
@@ -498,9 +553,9 @@
 // since the bytes after the value must be checked too.
 gofmt::error CheckValid(std::string_view data) {
   Scanner sc;
-  for (char c : data) {
+  for (std::size_t i = 0; i < data.size(); i = sc.SkipPlain(data, i + 1)) {
     ++sc.bytes_;
-    if (sc.Step(static_cast<unsigned char>(c)) == Scanner::kError) return sc.err_;
+    if (sc.Step(static_cast<unsigned char>(data[i])) == Scanner::kError) return sc.err_;
   }
   if (sc.Eof() == Scanner::kError) return sc.err_;
   return nullptr;
@@ -511,7 +566,7 @@
 // not written.
 gofmt::error ScanFirst(std::string_view data, std::size_t* end) {
   Scanner sc;
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < data.size(); i = sc.SkipPlain(data, i + 1)) {
     ++sc.bytes_;
     switch (sc.Step(static_cast<unsigned char>(data[i]))) {
       case Scanner::kEnd:
@@ -607,20 +662,28 @@
           continue;  // " \ /
       }
     }
+    const std::size_t start = i_;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i_;
+      // This byte goes out as it stands, together with the plain ASCII run that follows it.
+      i_ = PlainEnd(s_, i_ + 1, /*ascii_only=*/true);
+      out.append(s_.substr(start, i_ - start));
       continue;
     }
-    auto [r, n] = DecodeRune(s_, i_);
+    // Well-formed multi-byte characters in a row are copied in one piece. The loop ends at an
+    // ASCII byte, at a malformed one or at the end of the text.
+    auto rune = DecodeRune(s_, i_);
+    while (rune.first >= 0x80) {
+      i_ += rune.second;
+      if (i_ == s_.size()) break;
+      rune = DecodeRune(s_, i_);
+    }
+    out.append(s_.substr(start, i_ - start));
     // Malformed UTF-8 becomes U+FFFD rather than an error, so the result holds only well-formed
     // text from these bytes.
-    if (r < 0) {
+    if (rune.first < 0) {
       AppendRune(out, 0xFFFD);
-    } else {
-      out.append(s_.substr(i_, n));
-    }
-    i_ += n;
+      i_ += rune.second;
+    }
   }
   return out;
 }
@@ -670,9 +733,12 @@
     const char c = s_[i_];
     if (c == '"') {
       // Strings are passed as a unit, so brackets inside them do not count. A backslash takes the
-      // next byte with it, which keeps \" from ending the string.
-      ++i_;
-      while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+      // next byte with it, which keeps \" from ending the string; the plain text between escapes
+      // is passed in runs.
+      i_ = PlainEnd(s_, i_ + 1, /*ascii_only=*/false);
+      while (s_[i_] != '"') {
+        i_ = PlainEnd(s_, i_ + (s_[i_] == '\\' ? 2 : 1), /*ascii_only=*/false);
+      }
       ++i_;
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -890,18 +956,19 @@
   }
 }
 
-// Indexed by a 6-bit value; B64Value is the inverse and must keep the same order.
+// Indexed by a 6-bit value; kB64Values is the inverse and is built from it.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Padding and line breaks land here as well; Base64DecodeAt sorts them out from the rest.
-  return -1;
-}
+// Indexed by a byte: its value as a digit, or -1 when it is none. Padding and line breaks have -1
+// as well; Base64DecodeAt sorts them out from the rest.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+int B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
 
 // Prints a tree as Go prints maps and slices: {"b":[1,2],"a":"x"} comes out as map[a:x b:[1 2]]
 // under a plain verb. Numbers and booleans go through FormatValue and so follow the verb in st.
@@ -1167,8 +1234,28 @@
   // On failure *out keeps the groups decoded so far and *bad_at is set; on success *bad_at is not
   // touched.
   out->clear();
+  // Each started group of four characters gives at most three bytes.
+  out->reserve((src.size() + 3) / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
+    // Most groups are four digits in a row and are decoded at once. A group with anything else in
+    // it, or a rest that is too short, is not touched here; the loop below takes it from its start
+    // and so finds the right offset for a failure.
+    if (src.size() - si >= 4) {
+      const int a = B64Value(src[si]);
+      const int b = B64Value(src[si + 1]);
+      const int c = B64Value(src[si + 2]);
+      const int d = B64Value(src[si + 3]);
+      // A single -1 makes the whole combination negative.
+      if ((a | b | c | d) >= 0) {
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[3] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                               static_cast<char>(n & 0xFF)};
+        out->append(bytes, sizeof bytes);
+        si += 4;
+        continue;
+      }
+    }
     int v[4] = {0, 0, 0, 0};
     int len = 4;
     bool done = false;
